In the table-driven tests of the stand-in file system, one case can hide the others. When a fatal check fails, such as a file that does not open, the whole test stops and the remaining cases never run. The lost-write and swap-in cases also share directories. The lost-write tests compare their log only once, after the last case, so a wrong entry is not tied to its case. Each table row should run and report by name even when another fails, and the lost-write and swap-in rows should start from fresh directories. Keep the existing checks and test names.

These tests are tables of cases walked by a loop in the test body, and the loop bodies contain fatal checks. An ASSERT_ macro in googletest returns from the function it stands in. Here that function is the test itself, so a fatal failure ends the current case and also every case after it in the table.

The stream-closing test shows the effect well. Its table has three rows: a stream writing in fs, a stream reading in fs, and a stream writing in other. If fopen returns a null pointer for the first row, ASSERT_NE(f, nullptr) leaves the test, and nobody learns whether the reading stream or the one in other still behaves. The log comparison after the loop is skipped as well.

The same holds for the mkdir check in the loop over modes, for the ASSERT_GE after open in the sync test, and for the four fatal checks in the swap test. In the swap test a failed lstat in the first row hides the other four rows, among them the three that say when no swap may happen.

The second problem is how failures are labelled. The lost-write tests print c.path, but both fs and other are TempDir objects, and their names differ only in the random suffix of /tmp/vantrel-ifc-XXXXXX. A message that ends in /written therefore does not tell whether the file was in the stand-in's directory or beside it, which is the one thing the reader needs. The mode table and the swap table already have a name per row and a SCOPED_TRACE, so I follow that pattern.

The third problem is the log. The closing test compares failed() once after all rows, and the sync test compares it once after eight combinations of call and file. If the reading stream were wrongly logged, the comparison would show one unexpected line among the rest, attached to no row. The log should be compared inside the case that produced it.

The smallest cure would be to move each loop body into a function and leave the directories shared. For the swap test that would be worse than it looks. Its first two rows both create claimed exclusively in fs, and they work one after the other only because std::remove runs at the end of each row. If a fatal check ended the first row early and the loop went on, claimed would still be there, and the exclusive openat of the second row would fail with EEXIST. One real failure would then produce a second, misleading one.

So isolation needs two parts: a fatal check that ends only its own case, and directories that belong to that case. I put the second part into a small struct, Dirs, which holds fs, other and logDir and offers the settings and the logged text that the LostWrites fixture provides now. A fixture lives as long as a whole test, which is exactly too long here, so the fixture gives way to a plain object created per row. Since nothing else would be left in the fixture, the two tests become TEST with the same suite name.

Value-parameterized tests would be the other obvious route, since googletest builds a new fixture per parameter. I decide against them because they change the reported test names by adding an instantiation prefix and a parameter suffix, and any filter that names these tests would stop matching. A local lambda called from the loop gives the same isolation, and LostWrites.AtFsyncOfFilesInTheDirectory keeps its name.

The rows can no longer hold finished paths, because the directories do not exist when the table is written. Each row instead holds a pointer to a member of Dirs, either &Dirs::fs or &Dirs::other, and a file name. The row for syncing the directory itself has no file, so it carries nullptr and the path is then the directory's own path. That keeps the opened path exactly what it is today, without a trailing slash or dot.

TempDir has one trap that matters here: if mkdtemp fails, its path stays empty and operator/ yields a path directly under the root. With an empty s.dir the stand-in has no directory to act on, and the checks would fail for a confusing reason. Dirs therefore has a made() test, and each case that uses Dirs asserts it first. The order of destruction is also worth keeping: InProcess is declared after Dirs, so the settings are unset before the directories are removed, also when a fatal check returns early.

Take the sync test with concrete values. Today the expected log grows to four lines: fsync for written and read, then fdatasync for written and read, and it is compared at the very end. Under the new lines the "writing" row has its own log, which must hold one fsync line after the first call and that line plus one fdatasync line after the second. The rows "writing elsewhere" and "the directory" must leave an empty log. I let both calls share one case, because each opens the file anew and the growing comparison after each call already ties an entry to its call.

For the closing test, the "writing" row expects EOF, EIO and the single line fclose followed by its path, while "reading" and "writing elsewhere" expect 0 and an empty log. readFile returns an empty string for a file that does not exist, so a log that was never created compares correctly. The file read is still written before the settings take effect, for the reason its comment gives: the stream writing it would itself fail at the close.

The test over modes needs less, because each mode already makes its own directories and its own log. Only its body moves into a lambda, so that a failed mkdir ends one mode, and its log comparison moves inside the loop over calls. In the "neither" mode the log must then hold one line after renameat2, two after link, three after linkat, and still three after rename. This relies on the log being written by the time a refused call returns, which the present comparison already needs for its last entry, since it reads the file with nothing in between that would flush it.

The checks themselves stay: return values, errno, the closed or still open descriptor, the inode and link count comparison, the text of the swapped-in file and the absence of claimed.swapped-in. The std::remove at the end of a swap case goes, because the directory is deleted with the case. The swap cases now also name a log file in their settings, which should not affect the swap, and I add no expectation about its contents. What I still have to confirm is that every row passes when it runs on its own, since a row that depended on an earlier one would show itself now.

@@ -23,6 +23,26 @@
 {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// Where one case of a table runs: the stand-in's directory, another directory
+// beside it, and the log of the calls that failed. Each case makes its own, in
+// a function of its own: a check that ends one leaves the others to run, and
+// nothing of it is left for them.
+struct Dirs {
+    TempDir fs;
+    TempDir other;
+    TempDir logDir;
+
+    bool made() const { return !fs.path().empty() && !other.path().empty() && !logDir.path().empty(); }
+    nolink_fs::Settings settings() const
+    {
+        nolink_fs::Settings s;
+        s.dir = fs.path();
+        s.log = logDir / "failed";
+        return s;
+    }
+    std::string logged() const { return readFile(logDir / "failed"); }
+};
 
 }  // namespace
 
@@ -58,8 +78,7 @@
          }},
         {Rename, "rename", [](const std::string& a, const std::string& b) { return rename(a.c_str(), b.c_str()); }},
     };
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
+    const auto checkMode = [&calls](const Mode& m) {
         TempDir fs;
         TempDir other;
         TempDir logDir;
@@ -97,8 +116,12 @@
             EXPECT_EQ(c.run(fs / "sub/from", fs / "sub/to"), 0) << c.name << " below the directory";
             std::remove((fs / "sub/from").c_str());
             std::remove((fs / "sub/to").c_str());
+            EXPECT_EQ(readFile(s.log), expectedLog) << c.name;
         }
-        EXPECT_EQ(readFile(s.log), expectedLog);
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        checkMode(m);
     }
 }
 
@@ -114,96 +137,97 @@
     EXPECT_DEATH(link((fs / "a").c_str(), (fs / "b").c_str()), "nolink_fs: unknown VANTREL_NOLINK_MODE \"links\"");
 }
 
-// The stand-in's directory losing writes, another directory beside it, and the
-// log of the calls that failed.
-class LostWrites : public ::testing::Test {
-protected:
-    nolink_fs::Settings settings() const
-    {
-        nolink_fs::Settings s;
-        s.dir = fs.path();
-        s.log = logDir / "failed";
-        return s;
-    }
-    std::string failed() const { return readFile(logDir / "failed"); }
-
-    TempDir fs;
-    TempDir other;
-    TempDir logDir;
-};
-
 // With a lost write at the close, only a stream writing in the directory fails,
 // after it was closed.
-TEST_F(LostWrites, AtTheCloseOfStreamsWritingInTheDirectory)
-{
-    nolink_fs::Settings s = settings();
-    s.closeErrno = EIO;
-    writeFile(fs / "read", "x");  // before: the stream writing it would fail its close
-    nolink_fs::InProcess set(s);
+TEST(LostWrites, AtTheCloseOfStreamsWritingInTheDirectory)
+{
     struct Case {
-        std::string path;
+        const char* name;
+        TempDir Dirs::*dir;
+        const char* file;
         const char* mode;
         bool fails;
     } cases[] = {
-        {fs / "written", "w", true},
-        {fs / "read", "r", false},
-        {other / "written", "w", false},
-    };
-    for (const Case& c : cases) {
-        FILE* f = fopen(c.path.c_str(), c.mode);
-        ASSERT_NE(f, nullptr) << c.path;
+        {"writing", &Dirs::fs, "written", "w", true},
+        {"reading", &Dirs::fs, "read", "r", false},
+        {"writing elsewhere", &Dirs::other, "written", "w", false},
+    };
+    const auto check = [](const Case& c) {
+        Dirs dirs;
+        ASSERT_TRUE(dirs.made());
+        writeFile(dirs.fs / "read", "x");  // before: the stream writing it would fail its close
+        nolink_fs::Settings s = dirs.settings();
+        s.closeErrno = EIO;
+        nolink_fs::InProcess set(s);
+        const std::string path = dirs.*c.dir / c.file;
+        FILE* f = fopen(path.c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
         const int fd = fileno(f);
         errno = 0;
         const int rc = fclose(f);
-        EXPECT_EQ(rc, c.fails ? EOF : 0) << c.path;
+        EXPECT_EQ(rc, c.fails ? EOF : 0);
         if (c.fails) {
-            EXPECT_EQ(errno, EIO) << c.path;
+            EXPECT_EQ(errno, EIO);
         }
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed: " << c.path;
-    }
-    EXPECT_EQ(failed(), "fclose " + (fs / "written") + "\n");
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "not closed";
+        EXPECT_EQ(dirs.logged(), c.fails ? "fclose " + path + "\n" : "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // With a write lost on the disk, fsync and fdatasync of any file in the
 // directory fail and leave it open and as it was; the directory itself, and
 // files elsewhere, sync as usual.
-TEST_F(LostWrites, AtFsyncOfFilesInTheDirectory)
-{
-    nolink_fs::Settings s = settings();
-    s.fsyncErrno = EIO;
-    nolink_fs::InProcess set(s);
+TEST(LostWrites, AtFsyncOfFilesInTheDirectory)
+{
     const struct {
         const char* name;
         int (*run)(int);
     } calls[] = {{"fsync", fsync}, {"fdatasync", fdatasync}};
     struct Case {
-        std::string path;
+        const char* name;
+        TempDir Dirs::*dir;
+        const char* file;  // null: the directory itself
         int flags;
         bool fails;
     } cases[] = {
-        {fs / "written", O_WRONLY | O_CREAT, true},
-        {fs / "read", O_RDONLY, true},
-        {other / "written", O_WRONLY | O_CREAT, false},
-        {fs.path(), O_RDONLY | O_DIRECTORY, false},
-    };
-    writeFile(fs / "read", "x");
-    std::string expectedLog;
-    for (const auto& call : calls) {
-        for (const Case& c : cases) {
-            const int fd = open(c.path.c_str(), c.flags | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0) << c.path;
+        {"writing", &Dirs::fs, "written", O_WRONLY | O_CREAT, true},
+        {"reading", &Dirs::fs, "read", O_RDONLY, true},
+        {"writing elsewhere", &Dirs::other, "written", O_WRONLY | O_CREAT, false},
+        {"the directory", &Dirs::fs, nullptr, O_RDONLY | O_DIRECTORY, false},
+    };
+    const auto check = [&calls](const Case& c) {
+        Dirs dirs;
+        ASSERT_TRUE(dirs.made());
+        nolink_fs::Settings s = dirs.settings();
+        s.fsyncErrno = EIO;
+        nolink_fs::InProcess set(s);
+        writeFile(dirs.fs / "read", "x");
+        const TempDir& in = dirs.*c.dir;
+        const std::string path = c.file ? in / c.file : in.path();
+        std::string expectedLog;
+        for (const auto& call : calls) {
+            const int fd = open(path.c_str(), c.flags | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << call.name;
             errno = 0;
             const int rc = call.run(fd);
-            EXPECT_EQ(rc, c.fails ? -1 : 0) << call.name << " " << c.path;
+            EXPECT_EQ(rc, c.fails ? -1 : 0) << call.name;
             if (c.fails) {
-                EXPECT_EQ(errno, EIO) << call.name << " " << c.path;
-                expectedLog += std::string(call.name) + " " + c.path + "\n";
+                EXPECT_EQ(errno, EIO) << call.name;
+                expectedLog += std::string(call.name) + " " + path + "\n";
             }
-            EXPECT_EQ(close(fd), 0) << "still open: " << c.path;
+            EXPECT_EQ(close(fd), 0) << "not left open by " << call.name;
+            EXPECT_EQ(dirs.logged(), expectedLog) << call.name;
         }
-    }
-    EXPECT_EQ(readFile(fs / "read"), "x");
-    EXPECT_EQ(failed(), expectedLog);
+        EXPECT_EQ(readFile(dirs.fs / "read"), "x");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // Only the exclusive create of the swap name in the directory, by open or
@@ -211,33 +235,33 @@
 // is then under no name, and the stand-in's own file is gone.
 TEST(NoLinkFs, SwapsAFileInUnderTheNameJustCreatedExclusively)
 {
-    TempDir fs;
-    TempDir other;
-    nolink_fs::Settings s;
-    s.dir = fs.path();
-    s.swapIn = "claimed";
-    nolink_fs::InProcess set(s);
     const int exclusive = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     struct Case {
         const char* name;
-        std::string path;
+        TempDir Dirs::*dir;
+        const char* file;
         int flags;
         bool atDirectory;  // openat, relative to the directory
         bool swapped;
     } cases[] = {
-        {"open, exclusive", fs / "claimed", exclusive, false, true},
-        {"openat, exclusive", "claimed", exclusive, true, true},
-        {"not exclusive", fs / "claimed", O_WRONLY | O_CREAT | O_CLOEXEC, false, false},
-        {"another name", fs / "claimed2", exclusive, false, false},
-        {"another directory", other / "claimed", exclusive, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int dir = open(fs.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        {"open, exclusive", &Dirs::fs, "claimed", exclusive, false, true},
+        {"openat, exclusive", &Dirs::fs, "claimed", exclusive, true, true},
+        {"not exclusive", &Dirs::fs, "claimed", O_WRONLY | O_CREAT | O_CLOEXEC, false, false},
+        {"another name", &Dirs::fs, "claimed2", exclusive, false, false},
+        {"another directory", &Dirs::other, "claimed", exclusive, false, false},
+    };
+    const auto check = [](const Case& c) {
+        Dirs dirs;
+        ASSERT_TRUE(dirs.made());
+        nolink_fs::Settings s = dirs.settings();
+        s.swapIn = "claimed";
+        nolink_fs::InProcess set(s);
+        const TempDir& in = dirs.*c.dir;
+        const std::string path = in / c.file;
+        const int dir = open(in.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
-        const int fd = c.atDirectory ? openat(dir, c.path.c_str(), c.flags, 0644) : open(c.path.c_str(), c.flags, 0644);
+        const int fd = c.atDirectory ? openat(dir, c.file, c.flags, 0644) : open(path.c_str(), c.flags, 0644);
         ASSERT_GE(fd, 0);
-        const std::string path = c.atDirectory ? fs / c.path : c.path;
         struct stat held, named;
         ASSERT_EQ(fstat(fd, &held), 0);
         ASSERT_EQ(lstat(path.c_str(), &named), 0);
@@ -246,8 +270,11 @@
         EXPECT_EQ(readFile(path), c.swapped ? nolink_fs::kSwappedInText : "");
         EXPECT_EQ(close(fd), 0);
         EXPECT_EQ(close(dir), 0);
-        std::remove(path.c_str());
-        EXPECT_FALSE(exists(fs / "claimed.swapped-in"));
+        EXPECT_FALSE(exists(dirs.fs / "claimed.swapped-in"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
